While an estimate runs on a wheel written in C, the host's other threads stand still. `Trekline_Simulator`, `Trekline_Percentage` and `Trekline_Optimal_Base_Unit` look for Ctrl-C as they spin, but they do not give up the GIL. The look also comes after a fixed count of spins, so a slow wheel can leave Ctrl-C unanswered for seconds. Other threads should get regular turns during these estimates, including where the host has replaced the simulator or the percentage function, and Ctrl-C should be answered promptly on fast and slow wheels alike. The simulated results, printed lines and refusals must stay as they are.

The estimates spend their time inside `play_session`, which calls back into the host's wheel once per spin. When that wheel is a Python function, each call enters the eval loop, and the interpreter can switch threads and run signal handlers there. When the wheel is written in C, nothing on the path enters the eval loop, so whatever the host needs from the interpreter has to be done by this code.

The present code does half of that. `spin_wins` counts `until_signal_check_` down from `kSpinsPerSignalCheck`, which is 4096, and then calls `PyErr_CheckSignals()`. That lets Ctrl-C through, but it does not release the GIL. A background thread that serves a connection or refreshes a display therefore waits until the whole estimate is over.

The fixed count has a second weakness: 4096 spins say nothing about time. On a wheel that takes 30 ns per spin they pass in about 0.12 ms, which is more often than needed. On a C wheel that takes 1 ms per spin they pass in about 4.1 s, and Ctrl-C is ignored for that long.

The same gap exists one level up. When the host has replaced `Trekline_Simulator`, the loop in `percentage_of` checks signals before each call and nothing more, and a replacement can be written in C as well. In `best_estimate` the lambda looks up `Trekline_Percentage` and calls it with no step for other threads. Each estimate may be short enough never to reach a turn of its own, yet many candidates in a row add up to a long hold.

The smallest fix would be to call `pyobj::yield_to_host_threads()` where `PyErr_CheckSignals()` stands now. That helper releases and retakes the GIL and then checks signals, so it is the right primitive. Called every 4096 spins, though, it would release the GIL about every 0.12 ms on the fast wheel and still only every 4.1 s on the slow one. The count is the wrong unit, so I want the clock to decide.

I therefore put the pacing into one small class, `HostTurns`, with two entry points. `before_spin` is for the hot loop and is normally a decrement and a comparison, just as today. `before_call` is for a simulator or an estimate of unknown length and looks every time. Both end in `look`, which checks signals, and which calls the yielding helper instead once 5 ms have passed since the last turn. Five milliseconds is the interpreter's default switch interval, so a C wheel then treats other threads much as a Python wheel does.

Reading the clock at every spin would be a noticeable cost on a fast wheel, so the number of spins between looks adapts. It starts at one and doubles while looks come less than 1.25 ms apart, up to 4096. It falls back to one when a look comes more than 5 ms after the previous one. Between those bounds it stays put. Since the bounds are a factor of four apart, one doubling on a steady wheel cannot jump from "too soon" to "too late".

Take a C wheel at 1 µs per spin and an estimate of 1,000,000 spins, which is about one second. Today the code makes 244 signal checks and no release, so another thread waits the full second. With the new lines the spacing doubles up to 2048 spins, about 2 ms, and stays there. The first look at which 5 ms have passed comes just before spin 6143, at about 6.1 ms, and later turns follow at roughly the same distance.

Now take the wheel at 1 ms per spin. Today the first signal check comes at spin 4096, after about four seconds. With the new lines there is a look before spin 1 and another before spin 3. Those two are 2 ms apart, so the spacing stays at two spins. Ctrl-C is then seen within about 2 ms, and the GIL is first released before spin 7.

The outcome of an estimate does not depend on any of this. `play_session` still gets the same wheel results in the same order, and the number of spins is unchanged. In `percentage_of` I split the loop into one function for our own simulator and one for a replacement, because they take their turns at different places: one inside the spins, the other before each call. The `SimulatedWheel` is still built in both cases, so an unbound `oddsbook` is refused as before, and the count still feeds the same division and `round2`.

Other threads can now run in the middle of a session, so I have to ask what they could disturb. The session holds its own reference to the wheel, so a thread that replaces `spin_wheel` takes effect at the next session, and the comment on `reaches_goal` should say so. `HostTurns` and `SimulatedWheel` are local to each call. A second thread that runs an estimate at the same time therefore shares no counter or timestamp with the first.

One risk deserves a plain statement. On interpreters that end a daemon thread when it retakes the GIL during shutdown, that can now happen while our frames own references, and `without_gil` warns about exactly this. A wheel written in Python can already be stopped at the same point in the same frames, so this gives C wheels an existing exposure and does not create a new kind. I accept it, because the alternative is to keep every other thread blocked.

In the search, the new step sits at the start of the lambda, before `Trekline_Percentage` is looked up. A replacement installed by another thread during that turn is thus obeyed for the very next candidate. An estimate of our own has its own `HostTurns` and takes turns inside. The outer one covers estimates that are too short for that, as well as a replacement written in C. Candidates that do not fit never reach the lambda, but each of them costs only a few comparisons.

A test can use `itertools.cycle(...).__next__` as the wheel, since it runs entirely in C. While `Trekline_Percentage` runs in the main thread, a second thread should be seen to advance a counter before the call returns. The same check should be made with a C-level replacement for the simulator, and with a search over several candidates. Another case should fix the percentage for a scripted wheel along with the number of spins it served, so that the pacing is shown to leave the sessions alone. A slow C wheel with a pending signal should raise well before 4096 spins.

@@ -1,7 +1,9 @@
 // The estimates: one simulated session on the host's wheel, the share of
 // 10,000 sessions that reach the goal, and the best of the host's base units.
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <chrono>
 #include <cstdint>
 
 #include "amounts.hpp"
@@ -19,11 +21,68 @@
 using pyobj::check_int;
 
 constexpr int kRepetition = 10000;
-// A wheel written in C never enters the eval loop, so Ctrl-C is looked for here.
-constexpr int kSpinsPerSignalCheck = 4096;
+// A wheel written in C never enters the eval loop, where the interpreter
+// switches threads and runs signal handlers, so both are seen to here: at
+// most this many spins pass between two looks for a signal, ...
+constexpr int kMostSpinsPerLook = 4096;
+// ... and the GIL is given up at the first look after it was held this long
+// (the interpreter's own default switch interval).
+constexpr std::chrono::microseconds kTurnInterval{5000};
 
 const char* const kProbabilityLine = "Please wait while calculating the probability ...";
 const char* const kOptimalLine = "Please wait while calculating the optimal base unit ...";
+
+// The host's turns while an estimate runs: its signal handlers at every
+// look, its other threads at the first look after kTurnInterval.
+//
+// The clock spaces the looks, not a fixed count of spins, so that a slow
+// wheel is interrupted as promptly as a fast one: the spins from one look to
+// the next double while looks come quickly, and go back to one when a look
+// comes late. A spin between two looks costs a decrement and a comparison.
+class HostTurns {
+public:
+    HostTurns() = default;
+    HostTurns(const HostTurns&) = delete;
+    HostTurns& operator=(const HostTurns&) = delete;
+
+    // Before each spin. Counted across sessions, so that an estimate of
+    // short sessions gives its turns too.
+    void before_spin() {
+        if (--spins_left_ > 0) return;
+        const Clock::time_point now = Clock::now();
+        const Clock::duration apart = now - last_look_;
+        if (apart > kTurnInterval) {
+            spins_per_look_ = 1;
+        } else if (apart < kTurnInterval / 4) {
+            spins_per_look_ = std::min(spins_per_look_ * 2, kMostSpinsPerLook);
+        }
+        spins_left_ = spins_per_look_;
+        look(now);
+    }
+
+    // Before each call of unknown length: a whole session or estimate, which
+    // may be the host's own and written in C.
+    void before_call() { look(Clock::now()); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void look(Clock::time_point now) {
+        last_look_ = now;
+        if (now - last_turn_ < kTurnInterval) {
+            check_int(PyErr_CheckSignals());
+            return;
+        }
+        pyobj::yield_to_host_threads();  // looks for a signal as well
+        // The time the other threads took is not the wheel's.
+        last_turn_ = last_look_ = Clock::now();
+    }
+
+    Clock::time_point last_turn_ = Clock::now();
+    Clock::time_point last_look_ = last_turn_;
+    int spins_per_look_ = 1;
+    int spins_left_ = 1;
+};
 
 // `1 <= result <= 12`, the interpreter's chained comparison: the second
 // comparison only when the first held, each taken by its truth value.
@@ -114,18 +173,15 @@
 // else.
 class SimulatedWheel {
 public:
-    explicit SimulatedWheel(PyObject* module) : lookup_(module) {}
-
-    // One session on Oddsbook.spin_wheel, looked up at its first spin.
+    SimulatedWheel(PyObject* module, HostTurns& turns) : turns_(turns), lookup_(module) {}
+
+    // One session on Oddsbook.spin_wheel, looked up at its first spin: a
+    // wheel that another thread puts in its place later serves from the next
+    // session on.
     bool reaches_goal(const trekline::SessionPlan& plan) {
         Ref wheel;
         auto spin_wins = [&]() -> bool {
-            // Counted across sessions, so an estimate of short sessions is
-            // interruptible too.
-            if (--until_signal_check_ == 0) {
-                until_signal_check_ = kSpinsPerSignalCheck;
-                check_int(PyErr_CheckSignals());
-            }
+            turns_.before_spin();
             if (!wheel) wheel = lookup_();
             // No argument tuple of ours: a wheel without vectorcall gets the
             // interpreter's shared empty one.
@@ -136,9 +192,9 @@
     }
 
 private:
+    HostTurns& turns_;
     WheelLookup lookup_;
     FirstDozen first_dozen_;
-    int until_signal_check_ = kSpinsPerSignalCheck;
 };
 
 Ref answer_text(bool reached_goal) { return pyobj::str(reached_goal ? "yes" : "no"); }
@@ -146,6 +202,30 @@
 bool is_own_simulator(PyObject* module, PyObject* fn) {
     return PyCFunction_Check(fn) && PyCFunction_GetSelf(fn) == module &&
            PyCFunction_GetFunction(fn) == entry_of(operation("Trekline_Simulator"));
+}
+
+// How many of kRepetition sessions of our own simulator reach the goal; the
+// wheel gives the host its turns between spins.
+long long goals_on_wheel(SimulatedWheel& wheel, const trekline::SessionPlan& plan) {
+    long long reached = 0;
+    for (int i = 0; i < kRepetition; ++i) {
+        if (wheel.reaches_goal(plan)) ++reached;
+    }
+    return reached;
+}
+
+// The same of a simulator the host put in the place of ours, called with the
+// four amounts as they were handed in. It may never enter the eval loop
+// either, so the host has its turn before each session.
+long long goals_of_replacement(PyObject* simulator, PyObject* const* amounts, HostTurns& turns) {
+    Ref yes = pyobj::str("yes");
+    long long reached = 0;
+    for (int i = 0; i < kRepetition; ++i) {
+        turns.before_call();
+        Ref answer = check(PyObject_Vectorcall(simulator, amounts, 4, nullptr));
+        if (pyobj::equal(answer.get(), yes.get())) ++reached;
+    }
+    return reached;
 }
 
 Ref percentage_of(PyObject* module, PyObject* base_unit, PyObject* initial_balance, PyObject* goal,
@@ -161,22 +241,12 @@
     // Looked up on the module, so a host that replaced the simulator is
     // obeyed; our own one is run without a round trip through its arguments.
     Ref simulator = pyobj::attr(module, "Trekline_Simulator");
-    const bool own = is_own_simulator(module, simulator.get());
-    SimulatedWheel wheel(module);
-    Ref yes = pyobj::str("yes");
-    PyObject* args[] = {base_unit, initial_balance, goal, max_loss};
-    long long result = 0;
-    for (int i = 0; i < kRepetition; ++i) {
-        bool reached;
-        if (own) {
-            reached = wheel.reaches_goal(plan);
-        } else {
-            check_int(PyErr_CheckSignals());  // a replacement may never enter the eval loop
-            Ref answer = check(PyObject_Vectorcall(simulator.get(), args, 4, nullptr));
-            reached = pyobj::equal(answer.get(), yes.get());
-        }
-        if (reached) ++result;
-    }
+    HostTurns turns;
+    SimulatedWheel wheel(module, turns);
+    PyObject* const amounts[] = {base_unit, initial_balance, goal, max_loss};
+    const long long result = is_own_simulator(module, simulator.get())
+                                 ? goals_on_wheel(wheel, plan)
+                                 : goals_of_replacement(simulator.get(), amounts, turns);
     // result * 100 / repetition: both exact in a double, so one correctly
     // rounded division, as the interpreter's true division of two ints.
     const double share = static_cast<double>(result * 100) / static_cast<double>(kRepetition);
@@ -188,8 +258,12 @@
     refuse_non_finite_amounts(initial_balance, goal, max_loss);  // before the line
     Ref line = pyobj::str(kOptimalLine);
     pyobj::print_line(line.get());
+    // An estimate of ours gives turns of its own, but many short ones, or a
+    // replacement written in C, would add up to a long hold of the GIL.
+    HostTurns turns;
     return search_base_unit(module, casino, table, currency, initial_balance, goal, max_loss,
                             [&](PyObject* base_unit) {
+                                turns.before_call();
                                 Ref estimate = pyobj::attr(module, "Trekline_Percentage");
                                 return pyobj::call(estimate.get(), {base_unit, initial_balance,
                                                                     goal, max_loss, Py_True});
@@ -202,7 +276,8 @@
     constexpr const Operation& op = operation("Trekline_Simulator");
     const auto plan =
         plan_from(a[op["base_unit"]], a[op["initial_balance"]], a[op["goal"]], a[op["max_loss"]]);
-    SimulatedWheel wheel(module);
+    HostTurns turns;
+    SimulatedWheel wheel(module, turns);
     return answer_text(wheel.reaches_goal(plan));
 }
 
